The folder saver tests never save a folder with a resume index, so a resumed run could detach attachments of converted items again, or shift the default names of later items, unnoticed here. Cover a folder where an earlier run converted some items: they are reported as already converted and not saved again, even when their entry has moved, and the remaining items keep the names of an uninterrupted run.

The fixture's Save helper calls SaveViewFolder with the engine, the folder, the target and &issues_, and stops there. SaveViewFolder also takes a ResumeIndex pointer that defaults to null, so a test that goes through Save runs without one. The contract of the folder loop says more than that. An entry the index holds is reported as already converted and not saved again, and a default name it had is counted again so that later default names come out as in an uninterrupted run. Both halves can be checked without a PDF job, because attachment folders and item names do not depend on one.

I give Save an optional resume parameter that defaults to nullptr and pass it through. Existing calls such as Save(listed_[0]) therefore still pass a null index, which is what SaveViewFolder gets today. The alternative is to build a Recorder and a SaveTarget by hand in the new test, but that repeats the helper for the sake of one argument. Each Save also makes a fresh output folder, which the new case needs: a file found after the second pass can only come from the second pass.

The test saves one folder twice. Its four entries are Budget with an attachment, two mails without a subject, and Minutes with an attachment. The first pass has no index and serves as the uninterrupted run. I take the keys for the index from its outcomes instead of composing them, so the test does not rest on how the source and folder fields are filled. These notes have no UNID, so IdentityOf should fall back to the note ID. For that reason I add 4 to key.entry before adding each key, which stands for a view whose entries have moved since the earlier run.

The default names are the subtle part. With the counters reset, the first pass names the two mails without a subject EmailName0 and EmailName1. In the second pass Budget and the first of those mails are in the index, with default_name false and true. The third item must then still be EmailName1. If the loop did not count the skipped default name, it would be EmailName0, and if it counted Budget as well, it would be EmailName2. The counters have to be reset before each pass, since they are process-wide and the first pass has already moved them on.

For the other items, the second pass must still report four outcomes with the same entry numbers as the first, and already_converted must be true for the first two and false for the last two. BudgetAttachments/plan.txt must exist after the first pass and be absent after the second, while MinutesAttachments/minutes.txt is written in the second. I do not check the status or the name of a skipped record, because the contract promises only that it is reported as already converted, and the test should not fix more than that.

@@ -40,13 +40,14 @@
     ASSERT_EQ(engine_.ScanMailbox(W(path), u"", names, true, &indices), 1) << N(engine_.LastErrorText());
     listed_ = ListedFolders(names, indices);
   }
-  // Saves the folder with no PDF job into a fresh output folder; its issues in issues_.
-  std::vector<ItemRecord> Save(const SourceFolder& folder) {
+  // Saves the folder with no PDF job into a fresh output folder; its issues in issues_. resume,
+  // when given, holds the items that an earlier run converted.
+  std::vector<ItemRecord> Save(const SourceFolder& folder, const ResumeIndex* resume = nullptr) {
     out_ = MakeTempFolder("out");
     Recorder recorder;
     SaveTarget target{nullptr, {}, W(out_) + u"\\", &recorder};
     issues_ = {};
-    EXPECT_EQ(SaveViewFolder(engine_, folder, target, &issues_), 1);
+    EXPECT_EQ(SaveViewFolder(engine_, folder, target, &issues_, resume), 1);
     return recorder.outcomes;
   }
   std::vector<SourceFolder> listed_;
@@ -177,6 +178,38 @@
   EXPECT_EQ(UnfiledDocuments(engine_, listed_), std::nullopt);  // no "($All)": nothing to count
 }
 
+// The items an earlier run converted are reported but not saved again, wherever their entries
+// are now; the others get the names of an uninterrupted run.
+TEST_F(FolderSaverTest, ItemsOfAnEarlierRunAreReportedAndNotSavedAgain) {
+  NsfNote budget = Mail("Budget"), minutes = Mail("Minutes"), unnamed;
+  budget.attachments = {{"plan.txt", "plan"}};
+  minutes.attachments = {{"minutes.txt", "minutes"}};
+  unnamed.items = {TextItem("From", {"Ann Lee"})};
+  Scan(MakeDatabase({budget, unnamed, unnamed, minutes}, {{"F", true, {0, 1, 2, 3}}}));
+  ResetDefaultNameCounters();
+  const std::vector<ItemRecord> whole = Save(listed_.at(0));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[2].name, "EmailName1");
+  EXPECT_TRUE(FileExists(out_ + "/BudgetAttachments/plan.txt"));
+
+  ResumeIndex resume;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ItemKey key = whole[i].key;
+    key.entry += 4;  // the earlier run met the note at another entry
+    resume.Add(key, {ItemKind::Email, i == 1});
+  }
+  ResetDefaultNameCounters();
+  const std::vector<ItemRecord> resumed = Save(listed_.at(0), &resume);
+  ASSERT_EQ(resumed.size(), 4u);
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_EQ(resumed[i].key.entry, whole[i].key.entry) << i;
+    EXPECT_EQ(resumed[i].already_converted, i < 2) << i;
+  }
+  EXPECT_FALSE(FileExists(out_ + "/BudgetAttachments/plan.txt"));
+  EXPECT_EQ(resumed[2].name, "EmailName1") << "the skipped default name is counted, Budget is not";
+  EXPECT_EQ(ReadFile(out_ + "/MinutesAttachments/minutes.txt"), "minutes");
+}
+
 // A folder split in two parts, saved later part first into one output folder: each item gets
 // the name, default name and attachment folder of a walk of the whole folder.
 TEST_F(FolderSaverTest, APartOfAFolderNamesItsItemsAsAWalkOfTheWholeFolder) {
